The test for refused expressions claims that the text a hint tells the user to write instead compiles. It tries a separately typed copy of that text, so a case whose copy is stale or left blank can pass although the printed advice is itself refused. The test should try the advice that curvist-plot really prints, and fail when it differs from what the case expects.

The comment above RefusedExpressionsGetAHint promises that the text offered after a refusal compiles. The loop does compare the whole of r.err with c.text and c.hint, but the compile check then runs on c.rewrite, a different field of the same case. Nothing ties c.rewrite to the printed hint. The condition `if (*c.rewrite)` makes this worse: a case with an empty c.rewrite skips the compile check, even when its hint does offer a text.

Suppose the refused text is 2x and the hint ends in 可写成 2*x. With c.rewrite set to "2*x", the present check runs the right text. If the tool and c.hint both move to 2*(x) while c.rewrite stays "2*x", the r.err comparison still passes and the test compiles 2*x, which nobody is advised to write any more. If c.rewrite is "", no text is compiled at all. With the new check, the first situation reads 2*(x) from r.err, reports that it differs from 2*x, and compiles 2*(x). The second reads 2*x, reports that it is not empty, and compiles it as well.

I take the offered text from r.err, because that is what a user would copy. A small helper, OfferedRewrite, looks for the last 可写成 followed by a space and returns the rest of that line. I could instead search for c.rewrite inside c.hint, but that only compares two literals of the test and still says nothing about a case left blank by mistake. I also keep c.rewrite instead of dropping it: comparing it with the extracted text guards the extraction itself. If the wording before the offer changes, the helper returns an empty string, and a case that expects a rewrite fails instead of quietly skipping its compile check.

A hint that offers nothing has no 可写成, so the helper returns an empty string. That must equal an empty c.rewrite, and no second run is made. The search starts from the end of r.err because the first line echoes the refused expression and the hint follows it. The returned text stops before the newline, so the newline does not reach the second run as part of the argument. If the newline were missing, substr would simply take everything up to the end of the string.

For the second run I keep the requirement of status 0 and also require an empty standard error. The comment just below the loop says that valid texts print no hint, so advice that draws another message would contradict it. The --nodes run should already behave this way for accepted rewrites, though I infer that from the comment and it still has to be checked by running the test. The failure messages name both the refused text and the offered one, so a failure shows which hint gave bad advice. Only the test's checks change, and the comparison of the full r.err stays as it is.

@@ -23,7 +23,18 @@
     EXPECT_EQ(r.out, "curvist-plot 1.02\n");
 }
 
-// After the refusal a line says what to write instead; that text compiles.
+// The text that the hint in a tool's standard error offers to write instead, up to the end of its
+// line; empty if no text is offered.
+std::string OfferedRewrite(const std::string& err) {
+    const std::string lead = "可写成 ";
+    // The last one: the refused expression is echoed before the hint.
+    const std::size_t at = err.rfind(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + lead.size();
+    return err.substr(begin, err.find('\n', begin) - begin);
+}
+
+// After the refusal a line says what to write instead; that text, as printed, compiles.
 TEST(CurvistPlot, RefusedExpressionsGetAHint) {
     const struct {
         const char* text;
@@ -42,8 +53,13 @@
         EXPECT_EQ(r.err, std::string("输入无效的函数式，请检验输入是否正确。: ") + c.text + "\n" +
                              c.hint + "\n")
             << c.text;
-        if (*c.rewrite) {
-            EXPECT_EQ(RunTool({"--nodes", c.rewrite}).status, 0) << c.rewrite;
+        // Try what the tool printed, not the copy in the table, which only has to agree with it.
+        const std::string offered = OfferedRewrite(r.err);
+        EXPECT_EQ(offered, c.rewrite) << c.text;
+        if (!offered.empty()) {
+            const CToolRun rewritten = RunTool({"--nodes", offered});
+            EXPECT_EQ(rewritten.status, 0) << c.text << " -> " << offered;
+            EXPECT_EQ(rewritten.err, "") << c.text << " -> " << offered;
         }
     }
     // Valid texts print no hint, ':' and ';' among them as x and e.
